The hub paths benchmark times the folder lookup and the `CombineHash` join only together, so when a ratio moves away from its 2x target nobody can tell which step is responsible. Report how much of the combined hub time the folder lookup takes by itself, and how much the join takes by itself, next to the existing ratios, which stay as they are.

The reporter in `main` holds two pairs, and both have `BM_HubBundlePaths` on the left: once against `BM_PlainConcatenation`, with a target within 2x, and once against `BM_ReservedAppend`. Both labels describe the left side as "hub folder + CombineHash", so each printed number covers two hub calls at once. If the first ratio climbs past 2x, the output does not say whether `Settings::Get` or `CombineHash` became slower, and those are separate pieces of code to look into.

I add one benchmark per step. `BM_HubFolderOnly` asks `Settings::Get` for `AssetBundleFilesPath` `kEntries` times per iteration and joins nothing. `BM_HubJoinOnly` fetches the folder once before the timed loop and then calls `CombineHash` for each name. I compare both with `BM_HubBundlePaths` and not with new hand-written floors. The question is which step dominates the combined time, and a share of that time answers it directly. Floors for each step would need two more benchmarks, and the overall cost against plain code already has its two ratios. The reporter divides the time of a pair's first name by that of its second, so a share needs no new reporting code.

As a made-up example, suppose the combined run takes 1000 microseconds, the plain one 400, the lookup alone 650 and the join alone 330. Today the first line reads 2.50x, and nothing points to a cause. With the new pairs the same run also prints 0.65x for the folder and 0.33x for the join, so the lookup is the place to start. The two shares need not add up to exactly 1, because each benchmark has its own loop overhead and allocation pattern. They are a guide to where the time goes, not an exact breakdown.

Each new benchmark sets the persistent data path itself. With a benchmark filter either one may run without `BM_HubBundlePaths` having run first, and the folder must still be built from `kPersistent`. If the filter leaves out the combined benchmark, the reporter has no second time for the pair and skips its line, as it does for any incomplete pair. Both functions process `kEntries` items per iteration, so their items-per-second figures can be compared with the combined one. `BM_HubJoinOnly` passes the folder as a named constant, not as a temporary. `CombineHash` probably takes string views, as the `Combine` slot does, in which case this makes no difference to the join, but the parameter types are worth checking.

No unit test fits here, since the result is a timing. What is worth checking is that an unfiltered run prints four ratio lines, with the two existing labels unchanged and first, and that each new benchmark also runs when selected by itself. The names in the pairs must match the registered functions exactly, because a misspelt name makes its line disappear without an error.

@@ -42,6 +42,35 @@
 }
 BENCHMARK(BM_HubBundlePaths)->Unit(benchmark::kMicrosecond);
 
+// The two steps of BM_HubBundlePaths apart, to tell which one a change of its time comes from.
+// First the folder from the path table, once per entry, with nothing joined to it.
+void BM_HubFolderOnly(benchmark::State& state) {
+  Kestrune::Utilities::ThreadApplication::SetPersistentDataPath(kPersistent);
+  for (auto _ : state) {
+    for (int i = 0; i < kEntries; ++i) {
+      std::string folder = AssetSystem::Settings::Get(eVarFlag::AssetBundleFilesPath);
+      benchmark::DoNotOptimize(folder);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_HubFolderOnly)->Unit(benchmark::kMicrosecond);
+
+// Then the join of each name to a folder fetched once, outside the timed loop.
+void BM_HubJoinOnly(benchmark::State& state) {
+  Kestrune::Utilities::ThreadApplication::SetPersistentDataPath(kPersistent);
+  const std::string folder = AssetSystem::Settings::Get(eVarFlag::AssetBundleFilesPath);
+  const auto& names = Names();
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      std::string path = AssetSystem::Settings::CombineHash(folder, name);
+      benchmark::DoNotOptimize(path);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_HubJoinOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainConcatenation(benchmark::State& state) {
   const std::string& persistent = kPersistent;
   const auto& names = Names();
@@ -83,7 +112,11 @@
       {{"BM_HubBundlePaths", "BM_PlainConcatenation",
         "hub folder + CombineHash / plain concatenation, 20,000 names (target within 2x)"},
        {"BM_HubBundlePaths", "BM_ReservedAppend",
-        "hub folder + CombineHash / sized appends, 20,000 names"}});
+        "hub folder + CombineHash / sized appends, 20,000 names"},
+       {"BM_HubFolderOnly", "BM_HubBundlePaths",
+        "hub folder alone / hub folder + CombineHash, 20,000 lookups"},
+       {"BM_HubJoinOnly", "BM_HubBundlePaths",
+        "CombineHash alone / hub folder + CombineHash, 20,000 names"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
